The worked examples are meant to delete only what the documentation says, but their tests barely look at the message areas after a run. The echo topics, compiled configuration, daily files and two archiving examples write an area, run the program and do not check the area again. A run that removed or rewrote a message there could pass. The deletion example checks only the number and subjects of the surviving messages. Please have these five examples confirm that their area is unchanged. The deletion example should confirm that the survivors keep their sender, addressee, subject and text, also after a second run.

These tests run the documented configurations on areas built for them, and an example can go wrong in three ways: it can print, write or delete the wrong thing. Printing and writing are compared with the documentation. Deletion gets a direct check only in `DeletingUnwantedMessages`, and that check is thin. The other tests I want to change write an area and run the program, and then the area's contents after the run play no part in the result.

`EchoTopics` shows the gap. It writes `echo/os2`, calls `run({})` and hands the result to `expectConsole`. Suppose a defect made the scan remove one `*.MSG` file after copying its message. The console text could still match, because the message was there when it was read. The compiled, daily and archiving examples have the same blind spot, since each of them writes its area with `writeMsgArea` and then moves on to the run.

The deletion example does open the base afterwards. It asserts a `messageCount()` of 2 and then walks messages 1 and 2, comparing `header.subject` with "Hello all" and "Re: Hello all". It calls `readMessage` with 0 text bytes and a null buffer, so the text is never read. The sender and recipient names do arrive in the header, but nothing compares them.

A concrete case: after the deletion, message 2 has the subject "Re: Hello all" but returns the text of one of the deleted messages, because a header points at the wrong place in the text file. The present loop sees a count of 2 and two matching subjects, so it passes. With the new check, the text of message 2 is read and searched for the first line of the fifth message as written. That line is missing, so the test fails and prints the text it found.

For the areas that must not change, the test support library already has the right tool. `e2e::snapshot` records every file below a directory with its bytes, size, mode and modification time. Its declaration says that two snapshots compare equal only when nothing at all changed. That is stricter than reading the messages back through the library, and it does not rely on the reader to notice its own mistakes.

The comparison needs one snapshot before the run and one after it. I could call a function at both points in each test, but then a test could take the first snapshot and forget the second. I prefer a small scoped object, `UntouchedArea`, that takes the snapshot when it is constructed and compares in its destructor. One declaration after the area is written is enough, and the check still happens when a fatal assertion returns from the test body early. The destructor also runs before the fixture's `TearDown`, because the object is local to the test body, so the scratch directory should still be there.

The destructor needs some care. A fatal `ASSERT` in it would not compile, because it returns a value expression and a destructor may not, so it uses non-fatal checks. If the directory itself has disappeared, taking a snapshot of it might throw, and an exception leaving a destructor would end the whole test program. I therefore test `fs::exists` first and report a missing area with `ADD_FAILURE`. The constructor also expects at least one file in the snapshot, because two empty snapshots would compare equal and prove nothing.

As a second example, take `EchoTopics` with a run that deletes `3.msg` from `echo/os2`. Under the present lines, nothing in the test reacts to the missing file itself. Under the new lines, the listing taken before the run has an entry for that file and the later one does not. The `EXPECT_EQ` on the two listings then fails, and its output names the file. If a file is rewritten with the same size, mode and time, the listings agree, but the comparison of `bytes` fails.

In `CompiledConfiguration` the object covers more than one run. That example runs once with the text configuration and once with the compiled file alone, and the snapshot is taken before both. A single comparison at the end of the test therefore covers either run. It cannot say which of the two did the damage, but the listing says which file changed, and that is the more useful starting point.

In `DailyFiles` the area holds a message from today and one from yesterday. The snapshot covers both, so an old message that the run leaves out of its output must still be in the area. For the archiving examples, the point is that archiving works on the output file and has no business in the echo. In `ArchivingDirectly` I take the snapshot before the stand-in archiver is written, so the area is recorded exactly as `writeMsgArea` left it.

The snapshot does not suit the deletion example, because the base is supposed to change there. What must hold is a property of the messages, so I move the opening, counting and reading into `expectJamBase`, which takes the messages expected to remain. The count and the subject comparison stay as strict as they are. Sender, recipient and text are checked as well, against the same `WrittenMessage` values that built the base, so there is no second list of strings to keep in step.

For the text I look for the first line of the written message inside what the base returns, and I do not require the two to be equal. The writer may move control lines into header subfields, and how a reader gives such lines back is not this test's concern. A lost text or a swapped one still fails. I read the header with 0 text bytes first, as the present loop does, and then read `textLength()` bytes in a second call with a null header, which the interface allows.

I also run the deletion example a second time and check the base again. Both remaining messages have been through the same rules once and survived, so they should survive them again. A fault that touches the renumbered messages, for example by treating the former fifth message under its new number 2 as one of those to go, would show only here. I do not compare the console or the exit status of that run, because the documentation describes the first run, and what it would say when there is nothing left to delete still has to be checked.

The tests should therefore pin down two things: an example that only copies leaves its area identical, and the deleting example leaves its two survivors whole, in order and numbered from 1. Failure messages matter as well, because a check inside a destructor reports the helper's line and not the test's. Each message therefore names the area, and `expectJamBase` adds the message number through `SCOPED_TRACE`. The second run has its own trace, so that a failure there is not mistaken for one after the first.

@@ -42,9 +42,67 @@
     };
 }
 
+// Expects a *.MSG area to stay as it is while the object lives. Declared once the area is written, it
+// compares the area at the end of the test, after every run, also when an ASSERT ends the test early.
+class UntouchedArea {
+public:
+    explicit UntouchedArea(const fs::path& area) : area_(area), before_(e2e::snapshot(area)) {
+        // Two empty snapshots are equal and would prove nothing.
+        EXPECT_FALSE(before_.bytes.empty()) << "no messages in " << area_.string();
+    }
+    ~UntouchedArea() {
+        // A snapshot of a missing directory may throw, which a destructor must not do.
+        if (!fs::exists(area_)) {
+            ADD_FAILURE() << "the run removed " << area_.string();
+            return;
+        }
+        const e2e::DirectorySnapshot after = e2e::snapshot(area_);
+        // The listing comes first because its difference names the file; the bytes catch a change
+        // that leaves size, mode and time alone.
+        EXPECT_EQ(after.listing, before_.listing) << "the run changed " << area_.string();
+        EXPECT_TRUE(after.bytes == before_.bytes) << "the run changed bytes in " << area_.string();
+    }
+    UntouchedArea(const UntouchedArea&) = delete;
+    UntouchedArea& operator=(const UntouchedArea&) = delete;
+
+private:
+    fs::path area_;
+    e2e::DirectorySnapshot before_;
+};
+
+// Expects the JAM base to hold the messages `expected` and no others, in this order and numbered
+// from 1 without gaps.
+void expectJamBase(const fs::path& base, const std::vector<vellum::WrittenMessage>& expected) {
+    auto area = vellum::openArea(base.string(), vellum::TYPE_JAM);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->messageCount(), expected.size());
+    // Message numbers start at 1 and the vector at 0, hence expected[n - 1].
+    for (uint32_t n = 1; n <= expected.size(); ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const vellum::WrittenMessage& want = expected[n - 1];
+        auto msg = area->openMessage(n);
+        ASSERT_TRUE(msg);
+        vellum::MessageHeader header;
+        ASSERT_NE(msg->readMessage(&header, 0, 0, nullptr), vellum::READ_ERROR);
+        EXPECT_STREQ(header.senderName, want.from.c_str());
+        EXPECT_STREQ(header.recipientName, want.to.c_str());
+        EXPECT_STREQ(header.subject, want.subject.c_str());
+        std::string text(msg->textLength(), '\0');
+        const uint32_t copied = msg->readMessage(nullptr, 0, msg->textLength(), text.data());
+        ASSERT_NE(copied, vellum::READ_ERROR);
+        text.resize(copied);
+        // The first line is enough to tell the messages of a test apart.
+        EXPECT_NE(text.find(want.text.substr(0, want.text.find('\r'))), std::string::npos) << text;
+        msg->closeMessage();
+    }
+    area->closeArea();
+}
+
 TEST_F(DocsExample, EchoTopics) {
     useExample("echo-topics");
     ASSERT_TRUE(vellum::writeMsgArea(path("echo/os2").string(), os2Echo()));
+    // Copying a message to a topic file leaves the message where it is.
+    const UntouchedArea untouched(path("echo/os2"));
     e2e::RunResult r = run({});
     expectConsole("echo-topics", r);
     // The count matters: expectFiles compares only the blocks it finds, so a removed or renamed
@@ -110,23 +168,16 @@
     expectConsole("delete-unwanted", r);
     EXPECT_EQ(expectFiles("delete-unwanted"), 1);
 
-    // What stays in the base: the two messages nobody asked to delete.
-    auto area = vellum::openArea(path("jam/chat").string(), vellum::TYPE_JAM);
-    ASSERT_TRUE(area);
-    // The three deleted messages no longer count, and the rest are numbered without gaps: message
-    // 2 is now the former fifth.
-    ASSERT_EQ(area->messageCount(), 2u);
-    const char* kept[] = {"Hello all", "Re: Hello all"};
-    // Message numbers start at 1 and the array at 0, hence kept[n - 1].
-    for (uint32_t n = 1; n <= 2; ++n) {
-        auto msg = area->openMessage(n);
-        ASSERT_TRUE(msg);
-        vellum::MessageHeader header;
-        ASSERT_NE(msg->readMessage(&header, 0, 0, nullptr), vellum::READ_ERROR);
-        EXPECT_STREQ(header.subject, kept[n - 1]);
-        msg->closeMessage();
-    }
-    area->closeArea();
+    // What stays in the base: the two messages nobody asked to delete. The three deleted messages
+    // no longer count, and the rest are numbered without gaps: message 2 is now the former fifth.
+    const std::vector<vellum::WrittenMessage> kept = {chat[0], chat[4]};
+    expectJamBase(path("jam/chat"), kept);
+
+    // The same rules spare the same messages again, under their new numbers. The documentation
+    // shows the first run only, so the console of this one is not compared.
+    r = run({});
+    SCOPED_TRACE("after the second run");
+    expectJamBase(path("jam/chat"), kept);
 }
 
 // Wall-clock seconds for noon of the UTC day `daysBack` days ago.
@@ -177,6 +228,8 @@
 TEST_F(DocsExample, CompiledConfiguration) {
     useExample("compiled");
     ASSERT_TRUE(vellum::writeMsgArea(path("echo/os2").string(), os2Echo()));
+    // Covers both runs below, with the text configuration and with the compiled one.
+    const UntouchedArea untouched(path("echo/os2"));
     const std::vector<std::string> args = documentedArguments("compiled");
     ASSERT_FALSE(args.empty());
     e2e::RunResult r = run(args);
@@ -207,6 +260,8 @@
     auto yesterday = message("Editor", "All", "FidoNews 43-50", "Last week in FidoNet.\r");
     yesterday.written = yesterday.arrived = utcDaysBack(1);
     ASSERT_TRUE(vellum::writeMsgArea(path("echo/news").string(), {yesterday, today}));
+    // Yesterday's message is left out of today's file, but it must stay in the area.
+    const UntouchedArea untouched(path("echo/news"));
 
     // The name is worked out on both sides of the run, since the date may change in between.
     const std::string before = utcToday("news-%y%m%d.txt");
@@ -226,6 +281,8 @@
 TEST_F(DocsExample, ArchivingInBatchMode) {
     useExample("archive-batch");
     ASSERT_TRUE(vellum::writeMsgArea(path("echo/os2").string(), os2Echo()));
+    // Archiving is about the topic file, not about the messages it was made from.
+    const UntouchedArea untouched(path("echo/os2"));
     e2e::RunResult r = run({});
     expectConsole("archive-batch", r);
     EXPECT_EQ(expectFiles("archive-batch"), 1);
@@ -234,6 +291,8 @@
 TEST_F(DocsExample, ArchivingDirectly) {
     useExample("archive-direct");
     ASSERT_TRUE(vellum::writeMsgArea(path("echo/os2").string(), os2Echo()));
+    // As in batch mode, the messages themselves are not archived away.
+    const UntouchedArea untouched(path("echo/os2"));
     // A stand-in archiver on PATH that notes its arguments.
     writeFile(path("bin/zip"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + path("zip.args").string() + "\"\n");
     chmod(path("bin/zip").c_str(), 0755);
